When the benchmark program runs all its configurations, `--benchmark_out=results.json` is of little use. Every configuration runs in a process of its own and writes to that same file, so each one wipes out the results of the one before. Comparing configurations needs results from all of them.

A full run should leave one results file per configuration, named after the given file and the configuration, and say on stderr where each is. Configurations without results should leave no empty file. Runs with `--config=NAME`, and outputs that are not plain files, such as `/dev/stdout`, should keep the exact name given.

The program forks one child per configuration, because the plug-in reads its settings once, at load. The parent parses the command line with `benchmark::Initialize` before any child exists, so every child inherits the same flag values. Each child then calls `benchmark::RunSpecifiedBenchmarks` in `RunConfiguration`. Google Benchmark opens the file named by `--benchmark_out` inside that call, and it opens the file for writing from the start. Children run one after another, since the parent waits for each, and therefore each child truncates what the previous one wrote.

Take `--benchmark_out=results.json` with no `--config`. At present the `side2` child writes `results.json`, the later children overwrite it, and the file ends up with the results of `side5-ring11` alone, the last row of `kConfigurations`. That row has its last field set to false, so it registers only the frame at rest, and the most detailed results are the ones lost. A filter makes it worse. With `--benchmark_filter=Touch`, the last child probably matches nothing, yet the library has already opened the file by then, so `results.json` is left empty.

The console output hides the problem, because every child prints its own table to the same stdout and nothing there is overwritten. Only somebody who opens the file afterwards sees that most results are gone. The exit code does not help either, since each child succeeds on its own terms.

One answer would be to merge the children's results into one file in the parent. That means understanding the JSON and CSV formats that the library writes, including a context block per process, and the program has no parser for either. Running all configurations in one process is ruled out by the plug-in's single load. A separate file for each configuration needs neither, and it matches how the runs are already separated. A user can also hand two of those files directly to a comparison tool.

For the name, I insert the configuration's name before the extension, so `results.json` becomes `results-side2.json`, `results-side0.json`, `results-side5.json` and `results-side5-ring11.json`. Keeping the extension at the end matters to tools that look at it. The dot must belong to the file name itself: `out.d/results` has to become `out.d/results-side2`, and a name such as `.results` has no extension, so it becomes `.results-side2`. Comparing the position of the last dot with the start of the file name covers both cases, and a name without any dot simply gets the suffix at its end.

Not every output path can take a suffix. `--benchmark_out=/dev/stdout` or a named pipe is a reasonable thing to pass today, and `/dev/stdout-side2` would fail to open. So I check the given path with `lstat`, and if something is there that is not a plain file, the child uses the path as it stands. I choose `lstat` over `stat` on purpose: when stdout is redirected into a file, `stat` follows `/dev/stdout` to that plain file and would wrongly call for a suffix. The consequence is that a symbolic link to an ordinary file also keeps its name, which is the same as now.

The child then has to make the library use the new name. The library's flag variables are not part of its public header, but `benchmark::Initialize` is, and it changes only the flags it finds among its arguments. Calling it again in the child with just the program name and a new `--benchmark_out=` value replaces that one value and leaves the filter, the output format and the rest as the parent parsed them. The parent's own parse stays where it is, so `Initialize` still handles the command line before any fork.

To know the given name, `main` has to read the flag while it picks out `--config=`. It must only look: the argument still goes into the kept part of `argv`, because `Initialize` needs it for a run of one configuration. If the flag appears twice, the last one counts in the library, and assigning on every match gives the same result. The prefix I compare includes the equals sign, so `--benchmark_out_format=csv` is not mistaken for a file name. An empty value means that no file is wanted, and then the child does nothing extra.

A run with `--config=side0` writes exactly the file that was named. There is only one process then, nothing overwrites anything, and scripts may rely on that name. The new handling therefore belongs only in the branch where `child == 0`, in a function that surrounds `RunConfiguration`. `RunConfiguration` itself keeps its signature and its body, and the child still leaves through `exit`, which the removal of its directory tree depends on.

Separate files raise one new question: what a child leaves behind when it has no results. With the `Touch` filter, the children without a matching benchmark would each leave an empty file that no JSON reader accepts. Listing the benchmarks without running them probably leaves an empty file as well. I decide by file size after a successful run, not by the count that `RunSpecifiedBenchmarks` returns, because the size covers both cases. An empty file is removed, and for any other the child prints its path on stderr, since the name differs from the one the user typed. Using stderr keeps stdout clean for anyone who parses it.

Failures need no new path. If the file cannot be opened, the library ends the child with a non-zero status, and the parent already checks `WEXITSTATUS(status)` and reports a failed configuration. If `RunConfiguration` returns non-zero, I pass that code on and say nothing about results, because there may be none from this run.

A check of this should pin down the names first: a full run with `results.json` leaves the four suffixed files and no `results.json`, provided none existed before. The same run with the `Touch` filter should leave only the files that hold results. A run with `--config=side0` should write `results.json` under that exact name, and a full run with `/dev/stdout` should succeed without creating a suffixed path. The comment at the top of the program also has to mention the naming, because it is where the flags are explained.

@@ -3,11 +3,16 @@
 // configuration runs in a process of its own: this program forks one child per configuration
 // (or runs just the one named by --config=NAME), and each child loads the plug-in and runs that
 // configuration's benchmarks. Google Benchmark's own flags (--benchmark_filter=...) apply.
+// Without --config, --benchmark_out=results.json makes one results file per configuration:
+// results-side2.json and so on; with it, the file has exactly the name given.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +34,44 @@
     {"side5", "Side=5\n", false, false},
     {"side5-ring11", "Side=5\n", true, false},
 };
+
+// ---- Results files ------------------------------------------------------------------------------
+// Google Benchmark starts its results file afresh in every process, so children that shared one
+// would each wipe out the results of the child before.
+
+const char kOutFlag[] = "--benchmark_out=";
+const size_t kOutFlagLength = sizeof(kOutFlag) - 1;
+
+// The configuration's own results file: the given name with the configuration's before the
+// extension. Empty when the given name is to be used as it stands: no file is asked for, or
+// something is there that is not a plain file (a pipe, a device, a link such as /dev/stdout).
+std::string OwnResultsFile(const std::string& given, const Configuration& c) {
+    if (given.empty()) return "";
+    struct stat info;
+    if (lstat(given.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return "";
+    size_t slash = given.rfind('/');
+    size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = given.rfind('.');
+    if (dot == std::string::npos || dot <= name) dot = given.size(); // no extension
+    return given.substr(0, dot) + "-" + c.name + given.substr(dot);
+}
+
+// Points Google Benchmark at another results file; its other flags keep their values.
+void WriteResultsTo(const std::string& path, char* program) {
+    std::string flag = kOutFlag + path;
+    char* args[] = {program, &flag[0], nullptr};
+    int count = 2;
+    benchmark::Initialize(&count, args);
+}
+
+// After the run: says where the results are, or removes the file if it got none (the filter
+// matched no benchmark of this configuration, say).
+void FinishResultsFile(const std::string& path, const Configuration& c) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return;
+    if (info.st_size == 0) remove(path.c_str());
+    else fprintf(stderr, "%s: results in %s\n", c.name, path.c_str());
+}
 
 // ---- Frames -------------------------------------------------------------------------------------
 // The clock stands still, so every iteration is the same frame of the state.
@@ -139,14 +182,28 @@
     return 0;
 }
 
+// One configuration of several, in its child process; results is the file --benchmark_out names.
+int RunInChild(const Configuration& c, const std::string& results, char* program) {
+    std::string own = OwnResultsFile(results, c);
+    if (!own.empty()) WriteResultsTo(own, program);
+    int code = RunConfiguration(c);
+    if (code == 0 && !own.empty()) FinishResultsFile(own, c);
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* only = nullptr;
+    std::string results; // of several --benchmark_out the last counts, as for Google Benchmark
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (strncmp(argv[i], "--config=", 9) == 0) only = argv[i] + 9;
-        else argv[kept++] = argv[i];
+        if (strncmp(argv[i], "--config=", 9) == 0) {
+            only = argv[i] + 9;
+            continue;
+        }
+        if (strncmp(argv[i], kOutFlag, kOutFlagLength) == 0) results = argv[i] + kOutFlagLength;
+        argv[kept++] = argv[i];
     }
     argc = kept;
     benchmark::Initialize(&argc, argv);
@@ -166,7 +223,8 @@
             return 1;
         }
         if (child == 0) {
-            exit(RunConfiguration(c)); // exit, not _exit: the child's directory tree is removed
+            // exit, not _exit: the child's directory tree is removed
+            exit(RunInChild(c, results, argv[0]));
         }
         int status = 0;
         if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
